The packet builders in the capture test helpers are hard to check against a header layout. Each field is a separate statement that passes the output vector by address, and the helper calls are mixed with push_back, iterator-pair inserts, an assign and a resize followed by memcpy. Make the TCP, IP and link headers, and the joining of header and payload in message, read as fields in wire order, written in one consistent way. The bytes produced must stay exactly as they are, and so must the declared functions, because the capture tests build on both.

The purpose of these functions is to lay out bytes in a known order, so the most useful property of the code is that a reader can hold it next to a header description and compare. At present that is harder than it should be. In tcpPart, ports and numbers go through put16 and put32 with &t as the first argument, single bytes go through t.push_back, and the payload goes through t.insert with three iterator arguments. Those are three different ways of saying "append this", and the eye has to skip the vector name each time to find the value.

The same mixture continues in ipPacket and becomes wider in frameOf. The Ethernet case starts with f.assign(12, 0x02), the cooked headers use f.insert(f.end(), 8, 0) for the address field, and the kNull case resizes the vector to four bytes and then copies a word over them with std::memcpy. Each of these is correct, because f is empty when assign and resize run. However, assign and resize are not appends, so the reader has to confirm that emptiness before trusting them.

The cause is that put16 and put32 are free functions that cover only two field widths. Everything else falls back to the vector's own interface, which is verbose for appending a range. What is missing is one small type that owns the bytes and offers an append for every kind of field these builders need.

I therefore introduce a local class, WireWriter, in the unnamed namespace in place of the two helpers. It has u8, be16 and be32 for numbers, fill for a repeated byte, raw for existing bytes, and bytes to obtain the result. Each append returns the writer, so neighbouring fields can share a statement. The be prefix puts the byte order into the call itself, where put16 left it to a comment.

Splitting the numbers works as before. be16 emits v >> 8 and then v, each narrowed to uint8_t, and be32 emits the upper half and then the lower half through be16. So be16(0x86DD) gives 86 DD, which is the example the old comment used and which I keep in the new one.

One alternative is to size each header up front and store the fields at named offsets, since capture/packet_wire.h declares such offsets together with putBe16 and putBe32. I decide against it for two reasons. The order of the fields would no longer be visible from the order of the code, and the test input would then depend on the same offset constants that the reader probably uses. A wrong offset shared by both sides could cancel out. Spelling the layout out sequentially with literal values keeps the test data an independent statement of the format.

Another alternative is to keep the free functions and add more of them, for single bytes and for ranges. That would make the calls uniform, but every one of them would still repeat the address of the vector, and related fields could not be grouped. The grouping matters in the IPv4 branch, where 64, 6 and the zero checksum form one 32-bit word and can now stand in one statement.

A concrete TCP segment shows that the output holds. Take source port 40000, destination port 8877, seq 1001, ack 50001, flags 0x10 and no payload. The present lines push 9C 40, 22 AD, 00 00 03 E9, 00 00 C3 51, then 50, 10, FF FF and four zero bytes, which makes 20 bytes. The new statements append the same values in the same order, and raw(s.payload) adds nothing for the empty payload. Over IPv4, the total length is still 20 + tcp.size(), which is 40 for this segment and goes out as 00 28.

The SLL2 header is the one where order is easiest to get wrong, because it begins with the protocol. For an IPv6 segment, the present lines give 86 DD, 00 00, 00 00 00 01, 03 04, 00, 06 and eight zeros, 20 bytes in all. The new chain is be16(type), be16(0), be32(1), then be16(772), u8(0), u8(6) and fill(8, 0), which is byte for byte the same. The 16-byte SLL header keeps its comments on the packet type and the device type, so those two fields stay on their own lines.

The kNull case needs care because its word must stay in the host's order. Passing it to be32 would look tidy but would turn it into the kLoop format on a little-endian host. I keep the local family variable and append its object representation with raw and sizeof family, which is what the memcpy did. The reinterpret_cast to const uint8_t* is a legitimate way to read those bytes. The kLoop case uses be32 and still writes 24 for IPv6, where kNull uses 10.

Padding is the only step that is not an append. The 60-byte rule applies to the finished frame, so frameOf takes the bytes out of the writer once the IP packet is appended and leaves the size check on that vector. The 54-byte frame described in the comment there still gains six zeros, and the condition still names only Link::kEthernet. I do not want a padding operation on the writer for a single use.

The bytes accessor returns a copy by value. Returning a reference would save a copy, but in message and similar code the writer is a temporary, and a caller who bound the reference would be left with a dangling one. These frames are small test data, so safety is worth more than the copy. For an empty vector, raw receives a size of zero and inserts an empty range, which is well defined even if data() returns a null pointer.

In message, the hardware-server header has already been filled in through its setters, so it must not go through be16 or be32. Its fields are little-endian on the wire, and raw carries the HS_HEADER_SIZE bytes over untouched, followed by the payload. A message with a three-byte payload is 33 bytes long with the present code and with the new code. Nothing changes for callers, since message, frameOf and their parameters keep their signatures.

No new test is needed for a rewrite that has to preserve bytes. The reader tests already pass frames from frameOf and replies from message on for reading, and they probably run through several link types, so a misplaced or swapped field should show up as a segment that fails to decode. If anything were to be pinned down further, it would be the exact header bytes for kNull and kSll2, the two cases where byte order and field order differ from their neighbours.

@@ -23,61 +23,72 @@
 
 namespace {
 
-// High byte first, the network order of the TCP and IP fields: 0x86DD becomes 86 DD.
-void put16(Bytes* b, uint16_t v) {
-  b->push_back(static_cast<uint8_t>(v >> 8));
-  b->push_back(static_cast<uint8_t>(v));
-}
-
-void put32(Bytes* b, uint32_t v) {
-  put16(b, static_cast<uint16_t>(v >> 16));
-  put16(b, static_cast<uint16_t>(v));
-}
+// Collects bytes in wire order. Each append returns the writer, so that neighbouring fields of a
+// header can stand in one statement.
+class WireWriter {
+ public:
+  WireWriter& u8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // High byte first, the network order of the link, IP and TCP fields: 0x86DD becomes 86 DD.
+  WireWriter& be16(uint16_t v) {
+    return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
+  }
+  WireWriter& be32(uint32_t v) {
+    return be16(static_cast<uint16_t>(v >> 16)).be16(static_cast<uint16_t>(v));
+  }
+  WireWriter& fill(size_t count, uint8_t v) {
+    bytes_.insert(bytes_.end(), count, v);
+    return *this;
+  }
+  // Bytes that already have their wire order.
+  WireWriter& raw(const uint8_t* p, size_t size) {
+    bytes_.insert(bytes_.end(), p, p + size);
+    return *this;
+  }
+  WireWriter& raw(const Bytes& b) { return raw(b.data(), b.size()); }
+
+  // A copy, so the result may outlive a temporary writer.
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 Bytes tcpPart(const Segment& s) {
-  Bytes t;
-  put16(&t, s.from.port);
-  put16(&t, s.to.port);
-  put32(&t, s.seq);
-  put32(&t, s.ack);
+  WireWriter t;
+  t.be16(s.from.port).be16(s.to.port);
+  t.be32(s.seq).be32(s.ack);
   // The upper four bits give the header length in 32-bit words: 5 means 20 bytes, so there are no
   // options and the payload must follow directly.
-  t.push_back(5 << 4);
-  t.push_back(s.flags);
-  put16(&t, 0xFFFF);
-  put16(&t, 0);  // the reader does not check the checksum
-  put16(&t, 0);
-  t.insert(t.end(), s.payload.begin(), s.payload.end());
-  return t;
+  t.u8(5 << 4).u8(s.flags).be16(0xFFFF);
+  t.be16(0);  // the reader does not check the checksum
+  t.be16(0);  // no urgent data
+  return t.raw(s.payload).bytes();
 }
 
 Bytes ipPacket(const Segment& s) {
   const Bytes tcp = tcpPart(s);
-  Bytes ip;
+  WireWriter ip;
   if (s.from.family == 4) {
-    ip.push_back(0x45);
-    ip.push_back(0);
+    ip.u8(0x45).u8(0);
     // The IPv4 length includes its own 20-byte header, while the IPv6 one below counts only what
     // follows the fixed header. A bare ACK gives 40 here and 20 there.
-    put16(&ip, static_cast<uint16_t>(20 + tcp.size()));
-    put16(&ip, 1);
-    put16(&ip, 0x4000);
-    ip.push_back(64);
-    ip.push_back(6);
-    put16(&ip, 0);
-    ip.insert(ip.end(), s.from.addr.begin(), s.from.addr.begin() + 4);
-    ip.insert(ip.end(), s.to.addr.begin(), s.to.addr.begin() + 4);
+    ip.be16(static_cast<uint16_t>(20 + tcp.size()));
+    ip.be16(1).be16(0x4000);
+    ip.u8(64).u8(6).be16(0);
+    ip.raw(s.from.addr.data(), 4);
+    ip.raw(s.to.addr.data(), 4);
   } else {
-    put32(&ip, 0x60000000);
-    put16(&ip, static_cast<uint16_t>(tcp.size()));
+    ip.be32(0x60000000);
+    ip.be16(static_cast<uint16_t>(tcp.size()));
     // IPv6 puts the protocol before the hop limit, the reverse of the IPv4 order above.
-    ip.push_back(6);
-    ip.push_back(64);
-    ip.insert(ip.end(), s.from.addr.begin(), s.from.addr.end());
-    ip.insert(ip.end(), s.to.addr.begin(), s.to.addr.end());
-  }
-  ip.insert(ip.end(), tcp.begin(), tcp.end());
-  return ip;
+    ip.u8(6).u8(64);
+    ip.raw(s.from.addr.data(), s.from.addr.size());
+    ip.raw(s.to.addr.data(), s.to.addr.size());
+  }
+  return ip.raw(tcp).bytes();
 }
 
 }  // namespace
@@ -127,54 +138,46 @@
 Bytes frameOf(Link link, const Segment& s) {
   const Bytes ip = ipPacket(s);
   const uint16_t type = s.from.family == 4 ? 0x0800 : 0x86DD;
-  Bytes f;
+  WireWriter w;
   switch (link) {
     case Link::kEthernet:
     case Link::kEthernetVlan:
       // Destination and source MAC addresses, six bytes each.
-      f.assign(12, 0x02);
+      w.fill(12, 0x02);
       if (link == Link::kEthernetVlan) {
         // The tag sits between the addresses and the real EtherType, moving the IP packet from
         // offset 14 to 18.
-        put16(&f, 0x8100);
-        put16(&f, 42);
+        w.be16(0x8100).be16(42);
       }
-      put16(&f, type);
+      w.be16(type);
       break;
     case Link::kSll:
-      put16(&f, 0);    // sent to us
-      put16(&f, 772);  // loopback device
-      put16(&f, 6);
-      f.insert(f.end(), 8, 0);
-      put16(&f, type);
+      w.be16(0);    // sent to us
+      w.be16(772);  // loopback device
+      w.be16(6).fill(8, 0);
+      w.be16(type);
       break;
     case Link::kSll2:
       // This cooked header starts with the protocol, where the older one ends with it, and is 20
       // bytes long instead of 16.
-      put16(&f, type);
-      put16(&f, 0);
-      put32(&f, 1);
-      put16(&f, 772);
-      f.push_back(0);
-      f.push_back(6);
-      f.insert(f.end(), 8, 0);
+      w.be16(type).be16(0).be32(1);
+      w.be16(772).u8(0).u8(6).fill(8, 0);
       break;
     case Link::kNull: {
       // The capturing host's order: this host's.
       const uint32_t family = s.from.family == 4 ? 2 : 10;
-      f.resize(4);
-      std::memcpy(f.data(), &family, 4);
+      w.raw(reinterpret_cast<const uint8_t*>(&family), sizeof family);
       break;
     }
     case Link::kLoop:
       // Same role as the kNull word, but in network byte order whatever the host.
-      put32(&f, s.from.family == 4 ? 2 : 24);
+      w.be32(s.from.family == 4 ? 2 : 24);
       break;
     case Link::kRaw:
     case Link::kIpv4:
       break;
   }
-  f.insert(f.end(), ip.begin(), ip.end());
+  Bytes f = w.raw(ip).bytes();
   // Ethernet pads short frames to 60 bytes without the checksum. A bare IPv4 ACK is 14 + 20 + 20 =
   // 54 bytes and gains six zeros, which a reader must exclude by using the IP length.
   if (link == Link::kEthernet && f.size() < 60) f.resize(60, 0);
@@ -277,9 +280,7 @@
   h->minor = minor;
   h->setVport(vport);
   h->setLength(static_cast<uint16_t>(payload.size()));
-  Bytes out(m.header, m.header + HS_HEADER_SIZE);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return WireWriter().raw(m.header, HS_HEADER_SIZE).raw(payload).bytes();
 }
 
 // The process id keeps test processes running in parallel apart; the same name within one process
